The two kinds of event object each repeat the same descriptor ownership and the same reset, and CreateEventW and OpenEventW each spell out the same file-lock steps for a named event. The order of those lock steps matters, because the reset mode may be read only after the creator has written it, yet a fix in one copy can easily miss the other. Please keep the descriptor handling and the lock steps in one place each. Callers must notice nothing: same handles, same last-error values, same reset modes and initial states.

LocalEvent and NamedEvent differ in how they set and how they take their data, but around that they are the same class written twice. Each has a private `const int fd`, a destructor that closes it, a `descriptor()` that returns it, and a `reset()` whose body is just `take()`. Their common base, Event, knows only the reset mode and declares `reset()` as pure virtual. Nothing in Event says that an event always owns exactly one descriptor, although both derived classes depend on that.

The second repetition is in the calls for named events. CreateEventW and OpenEventW both try `flock` with `LOCK_EX | LOCK_NB` to learn whether another handle exists. When that lock is refused, both take `LOCK_SH` and then build a NamedEvent from `isManualReset(fd)`. The order is essential: the creator writes the mode while it holds the exclusive lock, so reading the mode before the shared lock is granted could give an opener a stale reset mode. Only CreateEventW explains this in a comment, while OpenEventW relies on the same order silently.

For the first part, I move the descriptor into Event. Its constructor takes the reset mode and the descriptor, its destructor closes the descriptor, and it implements `descriptor()`. `reset()` becomes an ordinary member that calls the virtual `take()`. That fits because both derived classes already define reset as taking whatever is there and ignoring the result. What remains in LocalEvent and NamedEvent is what really distinguishes an eventfd from a FIFO.

I considered a small owning wrapper for the descriptor, held as a member by both classes. It would remove the two destructors, but `descriptor()` and `reset()` would still be repeated, and one more type would exist for a single integer. The base class already exists and every event has exactly one descriptor, so the base is the natural owner.

Moving the close into the base changes the moment of closing slightly: it now runs after the derived destructor body instead of inside it. The derived classes have no other members and no destructor work left, so nothing can observe the difference. Event declares the reset mode before the descriptor, and its initialisers follow that order.

A failed `eventfd` call needs a check. Today LocalEvent stores -1, `valid()` reports false, and the destructor calls `close(-1)`, which fails harmlessly. With the descriptor in Event, the constructor passes that same -1 up, `valid()` still compares `fd >= 0`, and the base destructor makes the same harmless call. The member has to be protected rather than private, because `valid()` and both versions of `set()` and `take()` use it directly.

For the second part, I add three helpers next to `isManualReset`. `lockAsOnlyHandle` tries the exclusive lock and reports whether it was granted. `initializeEvent` does the work of the first handle: write the mode, empty the FIFO, set it if asked, then go down to the shared lock. `joinEvent` does the work of every later handle: wait for the shared lock, then read the mode. The creator's half is used only by CreateEventW, but I still move it, because the two halves form one protocol and each is correct only because of the order in the other.

I do not merge everything into one function that opens or creates depending on a flag. The two calls react differently when the exclusive lock is granted: CreateEventW sets the event up, whereas OpenEventW closes the descriptor and reports ERROR_FILE_NOT_FOUND. A flag would only move that branch somewhere less obvious. With the helpers, each call still states its own decision, and only the steps of the lock protocol live outside.

Take two calls on one name that no handle holds yet. The first is `CreateEventW(nullptr, TRUE, FALSE, name)`. Under the present lines its `flock` returns 0, the mode becomes `kManualResetMode`, the FIFO is emptied and stays empty, and the last error is ERROR_SUCCESS. Under the new lines `first` is true, `initializeEvent` performs the same steps in the same order, and the conditional picks ERROR_SUCCESS. The handle is manual-reset and not set in both versions.

Now a second call, `CreateEventW(nullptr, FALSE, TRUE, name)`, arrives while the first handle is open. Today the exclusive lock is refused, the else branch takes the shared lock, `isManualReset` finds `S_IXUSR` in the mode, and the last error becomes ERROR_ALREADY_EXISTS. With the change `first` is false, `joinEvent` does the same, and the conditional picks ERROR_ALREADY_EXISTS. The FALSE and TRUE that this caller passes have no effect either way, so its handle is manual-reset and the event stays unset. I keep that rule as a comment in CreateEventW, where the parameters are ignored.

The last error needs care, since callers can tell a new event from an existing one only by it. Both functions set it just before the object goes to `KernelObject::add`, and I keep that order, so whatever `add` does to the value stays as it is. The helpers themselves never touch the last error. In OpenEventW the object is now built just before ERROR_SUCCESS is set instead of just after, which makes no difference, because building it involves only `flock`, `fstat` and the constructor.

The program opens named events such as `system/events/notify/APIReady` from more than one component, so the joining path is in real use, and no caller has to change. A test should pin down the two-call example: ERROR_ALREADY_EXISTS on the second create, and a wait on the second handle that still passes repeatedly after one `SetEvent`. It should also check that OpenEventW reports ERROR_FILE_NOT_FOUND once the last handle is closed. That last check also guards the moved destructor, because a descriptor left open would keep its shared lock and the event would seem to exist.

@@ -24,13 +24,17 @@
 class Event : public KernelObject
 {
 public:
-    explicit Event(bool manualReset)
+    // Owns the descriptor from here on and closes it with the object.
+    Event(bool manualReset, int fd)
         : manualReset(manualReset)
-    {
-    }
-
+        , fd(fd)
+    {
+    }
+    ~Event() override { close(fd); }
+
+    int descriptor() const override { return fd; }
     virtual void set() = 0;
-    virtual void reset() = 0;
+    void reset() { take(); }
 
     bool acquire() override
     {
@@ -47,6 +51,7 @@
     virtual bool take() = 0;
 
     const bool manualReset;
+    const int fd;
 };
 
 // An unnamed event: an eventfd whose counter is non-zero while set.
@@ -54,19 +59,15 @@
 {
 public:
     LocalEvent(bool manualReset, bool initialState)
-        : Event(manualReset)
-        , fd(eventfd(initialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC))
-    {
-    }
-    ~LocalEvent() override { close(fd); }
-
-    int descriptor() const override { return fd; }
+        : Event(manualReset, eventfd(initialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+    }
+
     void set() override
     {
         const uint64_t one = 1;
         tolerateFailure(write(fd, &one, sizeof one)); // a full counter reads as set all the same
     }
-    void reset() override { take(); }
 
     bool valid() const { return fd >= 0; }
 
@@ -79,9 +80,6 @@
         // reports false.
         return read(fd, &value, sizeof value) == sizeof value;
     }
-
-private:
-    const int fd;
 };
 
 // A named event: a FIFO in the device root that holds data while the event
@@ -91,13 +89,10 @@
 {
 public:
     NamedEvent(bool manualReset, int fd)
-        : Event(manualReset)
-        , fd(fd)
-    {
-    }
-    ~NamedEvent() override { close(fd); }
-
-    int descriptor() const override { return fd; }
+        : Event(manualReset, fd)
+    {
+    }
+
     void set() override
     {
         int pending = 0;
@@ -107,7 +102,6 @@
         const char byte = 1;
         tolerateFailure(write(fd, &byte, 1)); // a full FIFO is set already
     }
-    void reset() override { take(); }
 
 protected:
     bool take() override
@@ -120,9 +114,6 @@
             took = true;
         return took;
     }
-
-private:
-    const int fd;
 };
 
 std::string eventPath(LPCWSTR name)
@@ -151,6 +142,36 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && (info.st_mode & S_IXUSR);
+}
+
+// Each open has its own lock, even within one process, so success means that no other handle
+// exists. The exclusive lock is then held.
+bool lockAsOnlyHandle(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// For the first handle, which holds the exclusive lock. The FIFO may be left from earlier use; its
+// mode and state are therefore set afresh.
+NamedEvent *initializeEvent(int fd, bool manualReset, bool initialState)
+{
+    fchmod(fd, manualReset ? kManualResetMode : kAutoResetMode);
+    auto *event = new NamedEvent(manualReset, fd);
+    event->reset();
+    if (initialState)
+        event->set();
+    // Going down to a shared lock lets callers waiting for theirs continue; by then the mode and
+    // the initial state are in place.
+    flock(fd, LOCK_SH);
+    return event;
+}
+
+// For every later handle. The mode is read only once the shared lock is held, after the creator
+// has written it.
+NamedEvent *joinEvent(int fd)
+{
+    flock(fd, LOCK_SH);
+    return new NamedEvent(isManualReset(fd), fd);
 }
 
 Event *findEvent(HANDLE handle)
@@ -182,27 +203,11 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    NamedEvent *event = nullptr;
-    // Each open has its own lock, even within one process, so success here means this is the first
-    // handle. The FIFO may be left from earlier use; its mode and state are therefore set afresh.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fchmod(fd, manualReset ? kManualResetMode : kAutoResetMode);
-        event = new NamedEvent(manualReset, fd);
-        event->reset();
-        if (initialState)
-            event->set();
-        // Going down to a shared lock lets callers waiting for theirs continue; by then the mode
-        // and the initial state are in place.
-        flock(fd, LOCK_SH);
-        setLastError(ERROR_SUCCESS);
-    } else {
-        // The event keeps the reset mode its creator gave it.
-        flock(fd, LOCK_SH);
-        // The mode is read only once the shared lock is held, after the creator has written it.
-        // The caller's own manualReset and initialState have no effect here.
-        event = new NamedEvent(isManualReset(fd), fd);
-        setLastError(ERROR_ALREADY_EXISTS);
-    }
+    // An event that exists keeps the reset mode its creator gave it; the caller's own manualReset
+    // and initialState then have no effect.
+    const bool first = lockAsOnlyHandle(fd);
+    NamedEvent *event = first ? initializeEvent(fd, manualReset, initialState) : joinEvent(fd);
+    setLastError(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return KernelObject::add(event);
 }
 
@@ -217,15 +222,15 @@
         setLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockAsOnlyHandle(fd)) {
         // No handle holds it: the event does not exist.
         close(fd);
         setLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    flock(fd, LOCK_SH);
+    NamedEvent *event = joinEvent(fd);
     setLastError(ERROR_SUCCESS);
-    return KernelObject::add(new NamedEvent(isManualReset(fd), fd));
+    return KernelObject::add(event);
 }
 
 extern "C" BOOL EventModify(HANDLE handle, DWORD function)
